The functions that read and build rule strings are silent when they give up on part of their input. An over-long mask field, a mask field without digits, unread trailing characters, dropped high bits, a missing mask field, block letters that select nothing and a rule that does not fit its buffer all end in a plain result with no reason given. Often that result is 0, which means every block, so a damaged rule looks like an intended one. Debug builds should state on stderr what was ignored or refused, without revealing the rule text. Results must stay as they are, and release builds should print nothing.

The difficulty with this code is that 0 is both a legitimate answer and the answer for bad input. NormalMask turns 15 into 0 because both mean every block, and ReadMaskField also returns 0 when it counts more than eight digits. Someone who wonders why a rule restricted to block B matches everywhere sees mask 0, and nothing tells them whether the rule asked for that or whether its mask field was thrown away.

ReadMaskField has several such silent outcomes. It rejects a long digit run, it stops at the first character that HexValue does not accept, it yields 0 when there is no digit at all, and it keeps only the low four bits of what it read. Each outcome is deliberate and has to stay, because saved rules may depend on it. What is missing is a trace that distinguishes them.

ParseDefinition has two quiet branches of its own. Without any ';' the whole text becomes the pattern, and with exactly one ';' there is no mask field, so the mask is 0. FormatDefinition always writes two separators, so either shape means that the string probably came from somewhere else or was damaged. That is worth a line while debugging. An empty definition is different: it is most likely an unset slot, so I leave it silent.

MaskFromLetters skips every character outside A to D in either case. For "E" this gives mask 0, so a typing mistake widens the rule to every block. FormatDefinition answers -1 both for a null buffer and for text that is too long, and it does not say how long the text was. The rule code in the main window formats into a buffer of kDefinitionSize and only tests whether the result is at least 0, so the size detail is lost at that point.

I could tell callers more through the return values, for example with a distinct negative mask for a bad field. That would change results that the tests fix and that other code compares, and it would need changes to the header as well. Diagnostics on the side leave the signatures and the values alone, so this approach fits a change confined to this one source file.

For the output I use stderr and the standard library. The file includes only its own header, and I do not want to assume a project logger that might pull window code into a small parsing unit. A small variadic helper in the anonymous namespace assembles the line in a std::ostringstream and writes it with one std::fputs call. Streaming the parts also avoids mistakes between printf formats and size_t arguments.

The reports belong in debug builds only, and NDEBUG is the usual switch for that. I put the preprocessor test inside the function that hands out report numbers, rather than around each call. In a release build that function returns 0 and the helper leaves at once. The calls themselves are still compiled in both configurations, so they cannot go stale, and their arguments cause no warnings about unused variables.

Volume is the next concern. The same rule may well be parsed many times during a search, and the fuzz target feeds arbitrary strings to these functions. I therefore limit a process to 64 reports and print the number with the limit, as in [3/64], so that a reader who sees [64/64] knows why the output ends there. The counter is a std::atomic, because I should not assume that parsing happens on one thread. A load before the increment keeps the counter from climbing forever.

The messages must not contain the rule itself. A pattern is what somebody searches for, and debug output tends to be pasted into other places. Positions, lengths, counts and the numeric mask value are enough to find the fault in a string that the developer already has at hand. This also avoids converting char16_t text for a narrow stream.

Take the mask field "00000006G". Today the loop reads eight digits, and the function returns 6 without mentioning the G. With the reports it still returns 6, and stderr says that ReadMaskField stopped at position 8 of 9 and ignored the rest. For "000000006", which has nine counted digits, the result is 0 before and after, but the line now says that there are more than 8 digits from position 0 of 9 and that the mask field is ignored.

The high bits need a separate check, because they can occur together with unread characters. "00000016" is read completely, has the value 22, and gives 6 today. It still gives 6, with a report that value 22 is cut to 6. To know where reading stopped, the loop index has to survive the loop, so I declare it before the loop under the name used. The bounds stay the same: at most eight characters, and never past the end of the field.

The case without digits takes precedence over the one for unread characters. For a field such as "zz" both conditions hold, but the useful statement is that no digit was found and every block is selected. An empty field after the last ';' lands in the same branch, with position 0 of 0. Positions count from zero and include any leading spaces that were skipped, so they can be applied directly to the field.

In MaskFromLetters I count the skipped characters rather than reporting each one. For "E Z,B" the mask stays 2, and one line says that 4 of 5 characters select no block. Spaces and commas are counted too, which is a little noisy for a list with separators, but it is accurate and costs one line per call. When the raw mask is still 0, the line adds that every block is selected. I test this before NormalMask, so "ABCD", which skips nothing, stays quiet.

For FormatDefinition, a one-unit mark and a 70-unit pattern give a length of 81. With a bufferSize of 81 the call returns -1 and leaves the buffer untouched, as it does today, and the report says that 82 units are needed and gives the sizes of both parts. The existing checks on return values should hold unchanged. A further test could capture stderr in a debug build and pin one malformed field, one well-formed rule that prints nothing, and the stop after 64 lines. That last case needs its own process, because the counter is never reset.

@@ -4,8 +4,15 @@
  * to ReadMaskField. That result goes through the same normalization as MaskFromLetters, so a
  * parsed mask and one built from letters compare alike. FormatDefinition writes the reverse form
  * with eight hexadecimal digits.
+ *
+ * Debug builds report on stderr when input is ignored or cut, when a rule has no mask field and
+ * when a rule does not fit its buffer. The results are the same with and without the reports.
  */
 #include "decode/SearchDefinition.h"
+
+#include <atomic>
+#include <cstdio>
+#include <sstream>
 
 namespace tessary {
 namespace {
@@ -32,6 +39,41 @@
 inline int NormalMask(int mask) {
     mask &= kAllBlocksMask;
     return mask == kAllBlocksMask ? 0 : mask;
+}
+
+// Limit of reports per process; the same rule may be parsed many times, and one bad rule would
+// otherwise flood stderr.
+constexpr int kMaxReports = 64;
+
+// Number of the next report, counted from 1, or 0 when nothing is to be written: always in
+// release builds (NDEBUG), and in debug builds once kMaxReports numbers are taken.
+inline int NextReport() {
+#ifdef NDEBUG
+    return 0;
+#else
+    static std::atomic<int> taken{0};
+    // Checked before counting, so the counter does not climb forever.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+#endif
+}
+
+// Writes the parts as one line to stderr. Pass positions, lengths and values only, not the rule
+// text: a pattern is what the user searches for.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    const int number = NextReport();
+    if (number == 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "SearchDefinition [" << number << '/' << kMaxReports << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -47,16 +89,29 @@
     size_t digits = 0;
     while (pos + digits < field.size() && IsCountedDigit(field[pos + digits])) {
         if (++digits > 8) {
+            Report("ReadMaskField: more than 8 digits from position ", pos, " of ", field.size(),
+                   ", mask field ignored, every block selected");
             return 0;
         }
     }
     unsigned value = 0;
-    for (size_t k = 0; k < 8 && pos + k < field.size(); ++k) {
-        const int digit = HexValue(field[pos + k]);
+    size_t used = 0;
+    for (; used < 8 && pos + used < field.size(); ++used) {
+        const int digit = HexValue(field[pos + used]);
         if (digit < 0) {
             break;
         }
         value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (used == 0) {
+        Report("ReadMaskField: no hexadecimal digit at position ", pos, " of ", field.size(),
+               ", every block selected");
+    } else if (pos + used < field.size()) {
+        Report("ReadMaskField: stopped at position ", pos + used, " of ", field.size(),
+               ", rest ignored");
+    }
+    if (value > 0xF) {
+        Report("ReadMaskField: value ", value, " cut to ", value & 0xF);
     }
     return NormalMask(static_cast<int>(value & 0xF));
 }
@@ -72,6 +127,8 @@
     }
     const size_t first = definition.find(u';');
     if (first == std::u16string_view::npos) {
+        Report("ParseDefinition: no ';' in ", definition.size(),
+               " characters, all taken as the pattern, every block selected");
         fields.pattern = definition;
         fields.mask = 0;
         return fields;
@@ -79,6 +136,8 @@
     fields.mark = definition.substr(0, first);
     const size_t last = definition.rfind(u';');
     if (last == first) {
+        Report("ParseDefinition: only one ';', at position ", first, " of ", definition.size(),
+               ", no mask field, every block selected");
         fields.pattern = definition.substr(first + 1);
         fields.mask = 0;
     } else {
@@ -91,12 +150,19 @@
 
 int MaskFromLetters(std::u16string_view letters) {
     int mask = 0;
+    size_t ignored = 0;
     for (const char16_t c : letters) {
         if (c >= u'A' && c <= u'D') {
             mask |= 1 << (c - u'A');
         } else if (c >= u'a' && c <= u'd') {
             mask |= 1 << (c - u'a');
-        }
+        } else {
+            ++ignored;
+        }
+    }
+    if (ignored > 0) {
+        Report("MaskFromLetters: ", ignored, " of ", letters.size(),
+               " characters select no block", mask == 0 ? ", every block selected" : "");
     }
     return NormalMask(mask);
 }
@@ -121,6 +187,9 @@
     // terminator, so a 2-unit mark and a 10-unit pattern need bufferSize 23 or more.
     const size_t length = mark.size() + 1 + pattern.size() + 1 + 8;
     if (buffer == nullptr || length >= bufferSize) {
+        Report("FormatDefinition: ", buffer == nullptr ? "no buffer" : "rule too long",
+               ", needs ", length + 1, " units, buffer size ", bufferSize, " (mark ", mark.size(),
+               ", pattern ", pattern.size(), ")");
         return -1;
     }
     char16_t* out = buffer;
